resources/read hides failures and misreads some URIs. When get_rack or read_mix_guide answers with its own error, the client gets that error text as if it were the resource, so an unknown handbook topic looks like a successful read. A request without a uri is told the resource was not found, and a percent-encoded topic reaches the handbook undecoded.

Failed rack and handbook reads should come back as JSON-RPC errors that keep the tool's explanation and are noted as failed. A missing uri should be reported as invalid params, and encoded topics should be decoded. Report reads and tools/call results must stay as they are.

The resources/read branch wraps whatever the backend returns. For the rack it passes the text of get_rack straight to resourceContents, and for a handbook URI it does the same with the text of read_mix_guide. Neither path looks at that text, so a tool that fails still produces a JSON-RPC result, and n.failed is not set there.

That matters because a tool reports failure inside its text. toolResult already knows the convention: an object whose single member is "error" is a failed call, and it sets isError accordingly. A resource result built by resourceContents has no such flag, only uri, mimeType and text. The client therefore cannot tell a failed read from a good one unless it parses the text and guesses the convention.

Take a read of zel://handbook/nope, and suppose the tool answers {"error":"unknown topic"}. Today the client receives a result whose contents hold that string as application/json, as though it were a handbook page. With the new code it receives an error with code kMcpResourceNotFound, the message "Resource not found", and data holding the uri plus a reason of "unknown topic". McpMessageNote.failed is true as well, which is what its own description promises for anything answered with a JSON-RPC error.

The rule for recognising a failure should exist once. I move it out of toolResult into isToolError and let both toolResult and the resource path call it. I keep the rule exactly as it is, including the case where {"error":"x","hint":1} does not count as a failure. Widening it would change isError for tool calls, and that is a separate decision.

While moving it, I can drop the error string that toolResult passes to parseJson. The reader's contract says a failed parse returns Null, so isObject() is already false in that case, and the extra error.empty() checks decide nothing. Text that is not JSON still yields only the text item with isError false, and an object still appears as structuredContent.

The two resources need different codes. A handbook URI carries a topic chosen by the client, so an error from read_mix_guide most probably means that the topic does not exist, and kMcpResourceNotFound fits. The rack is a fixed URI that the server itself defines, so telling the client it was not found would be misleading. A get_rack failure means the server could not produce something it offers, and JSON-RPC's internal error, -32603, says that. The header declares no constant for it, so I define one beside the URI constants, local to this source file.

I considered carrying the tool's explanation in the error message itself. Keeping "Resource not found" unchanged is safer for a client that compares it, and the explanation belongs in data next to the uri. If the tool's error is not a string, I write it out as JSON instead of discarding it. If the explanation is an empty string, reason is left out, so a URI that matches nothing gets the same data as today: the uri alone.

The report stays outside this check. It comes from backend.report(), which is described as the analyzer's latest report in JSON and not as a tool result. Nothing says it follows the single-member "error" convention, so applying that rule to it would be a guess. Its line keeps its present form, and its text is passed through untouched.

The second problem is a missing uri. stringMember falls back to an empty string when the member is absent or has another kind, and that empty string matches none of the three URI tests. The request then falls through to "Resource not found" with data of {"uri":""}. This blames the resource for a malformed request. Checking uri.empty() first and answering with kJsonRpcInvalidParams and "Invalid params: uri is required" tells the client what to correct. A uri given as a number or as an empty string gets the same answer.

The third problem is in how the topic is taken from the URI. The present code hands read_mix_guide the raw substring after kHandbookPrefix. A client that builds a URI properly percent-encodes a space or a non-ASCII letter, so zel://handbook/low%20end currently reaches the tool as {"topic":"low%20end"}. With decoding, the tool gets {"topic":"low end"}. I do not know whether any current topic contains such characters, but a client may also encode more than it must, and %76ocal is an equally valid spelling of vocal.

Decoding is a single pass over the topic only. The sequence %2520 therefore becomes %20 and is not decoded again. A percent sign without two hex digits after it stays as it stands, which leaves the tool to judge the topic, and a plus sign is not turned into a space because that rule belongs to form data. The bound i + 2 < text.size() accepts an escape at the very end of the string and prevents a read past it. The uri echoed in contents and in data remains the one the client sent, so it can still match the answer to its request.

Decoded bytes are not checked for valid UTF-8. An escape such as %FF simply gives a topic that the handbook probably does not know. If the tool repeats the topic in its error, that byte can end up in reason, and whether writeJson copes with it still has to be checked. The bare prefix zel://handbook/ gives an empty topic and falls through to the plain not-found answer, just as the present size comparison makes it do.

The alternative was to send resource reads through toolResult and return its isError flag. That would put tool-call fields into a resource response, where a client has no reason to look for them. A JSON-RPC error is something a client already has to handle for this method, because an unmatched URI produces one today. Inside the branch, one lambda runs the tool and chooses between contents and error, so the rack and the handbook cannot drift apart.

Tests with a fake backend should pin down the code, data and note for a failing get_rack and a failing read_mix_guide, and should check that successful text passes through unchanged. They should also cover the arguments the tool receives for low%20end, for %2520 and for a trailing lone percent sign. A missing uri should give kJsonRpcInvalidParams, an unmatched one should still give kMcpResourceNotFound without a reason, and a report that happens to be {"error":"x"} should still come back as contents. For toolResult, the "hint" case and non-JSON text are worth fixing in place, since the shared rule now serves both callers.

@@ -2,7 +2,8 @@
  * Answers MCP messages given as JSON-RPC text: handleMcpText refuses nesting past kMcpMaxJsonDepth
  * before parsing, then handleMcpMessage checks the envelope, ignores client responses and
  * notifications, and dispatches requests by method name. Tool calls and resource reads go through
- * the McpBackend callbacks, and each message is summed up in an McpMessageNote for the caller.
+ * the McpBackend callbacks; a tool that fails behind a resource read gives a JSON-RPC error. Each
+ * message is summed up in an McpMessageNote for the caller.
  */
 #include "assistant/mcp_methods.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kReportUri = "zel://report";
 constexpr const char* kRackUri = "zel://rack";
 constexpr const char* kHandbookPrefix = "zel://handbook/";
+
+// JSON-RPC's "internal error": a resource that exists but could not be read.
+constexpr int kJsonRpcInternalError = -32603;
 
 // An index into kLogLevels, set by logging/setLevel.
 std::atomic<int> g_logLevel{1};  // info
@@ -81,26 +85,71 @@
     return false;
 }
 
+// Whether a tool's parsed result reports a failure. Only an object whose single member is "error"
+// does: {"error":"x","hint":1} does not, nor does text that is no JSON, which parses to Null.
+bool isToolError(const JsonValue& parsed) {
+    return parsed.isObject() && parsed.members.size() == 1 && parsed.members[0].first == "error";
+}
+
 // A tool's result text as MCP content: the text itself, the object as
 // structured content, and an error flag when the tool answered {"error": ...}.
 JsonValue toolResult(const std::string& text) {
-    std::string error;
-    const JsonValue parsed = parseJson(text, &error);
-    // Only an object whose single member is "error" fails: {"error":"x","hint":1} gets structured
-    // content with isError false, and non-object text gets only the text item.
-    const bool failed = error.empty() && parsed.isObject() && parsed.members.size() == 1 &&
-                        parsed.members[0].first == "error";
+    const JsonValue parsed = parseJson(text);
+    // Non-object text gets only the text item.
+    const bool failed = isToolError(parsed);
     JsonValue content = JsonValue::array();
     pushItem(content, objectOf({{"type", "text"}, {"text", text}}));
     JsonValue result = JsonValue::object();
     setMember(result, "content", content);
-    if (error.empty() && parsed.isObject()) setMember(result, "structuredContent", parsed);
+    if (parsed.isObject()) setMember(result, "structuredContent", parsed);
     setMember(result, "isError", failed);
     return result;
 }
 
 JsonValue resourceEntry(const char* uri, const char* name, const char* title, const char* description) {
     return objectOf({{"uri", uri}, {"name", name}, {"title", title}, {"description", description}, {"mimeType", "application/json"}});
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding once: "low%20end" becomes "low end". A '%' without two hex digits after
+// it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded topic of a zel://handbook/{topic} URI, or empty for any other URI.
+std::string handbookTopic(const std::string& uri) {
+    const std::string prefix = kHandbookPrefix;
+    return uri.rfind(prefix, 0) == 0 ? percentDecoded(uri.substr(prefix.size())) : std::string();
+}
+
+// A failed read: the error's data holds the URI and, unless it is empty, the reason.
+JsonValue resourceError(const JsonValue& id, int code, const std::string& message, const std::string& uri,
+                        const std::string& reason) {
+    JsonValue data = objectOf({{"uri", uri}});
+    if (!reason.empty()) setMember(data, "reason", reason);
+    JsonValue answer = jsonRpcError(id, code, message);
+    // jsonRpcError sets "error" last, so the last member is the error object.
+    setMember(answer.members.back().second, "data", data);
+    return answer;
 }
 
 JsonValue resourceContents(const std::string& uri, const std::string& text) {
@@ -244,18 +293,29 @@
     }
     if (method == "resources/read") {
         const std::string uri = stringMember(params, "uri", "");
+        if (uri.empty()) return fail(kJsonRpcInvalidParams, "Invalid params: uri is required");
+        auto failRead = [&](int code, const std::string& text, const std::string& reason) {
+            n.failed = true;
+            return resourceError(*id, code, text, uri, reason);
+        };
+        // Resource contents have no error flag, so a tool's own error becomes a JSON-RPC error.
+        auto readTool = [&](const char* tool, const std::string& arguments, int code, const char* failure) {
+            const std::string text = backend.callTool(tool, arguments);
+            const JsonValue parsed = parseJson(text);
+            if (isToolError(parsed)) {
+                const JsonValue& reason = parsed.members[0].second;
+                return failRead(code, failure, reason.isString() ? reason.string : writeJson(reason));
+            }
+            return resultMessage(*id, resourceContents(uri, text));
+        };
         if (uri == kReportUri) return resultMessage(*id, resourceContents(uri, backend.report()));
-        if (uri == kRackUri) return resultMessage(*id, resourceContents(uri, backend.callTool("get_rack", "{}")));
-        if (uri.rfind(kHandbookPrefix, 0) == 0 && uri.size() > std::string(kHandbookPrefix).size()) {
-            JsonValue args = objectOf({{"topic", uri.substr(std::string(kHandbookPrefix).size())}});
-            return resultMessage(*id, resourceContents(uri, backend.callTool("read_mix_guide", writeJson(args))));
-        }
-        JsonValue error = jsonRpcError(*id, kMcpResourceNotFound, "Resource not found");
-        // jsonRpcError sets "error" last, so the last member is the error object that receives the
-        // uri as data.
-        setMember(error.members.back().second, "data", objectOf({{"uri", uri}}));
-        n.failed = true;
-        return error;
+        if (uri == kRackUri) return readTool("get_rack", "{}", kJsonRpcInternalError, "Resource could not be read");
+        // The client chose the topic, so a handbook failure counts as a resource not found.
+        const std::string topic = handbookTopic(uri);
+        if (!topic.empty())
+            return readTool("read_mix_guide", writeJson(objectOf({{"topic", topic}})), kMcpResourceNotFound,
+                            "Resource not found");
+        return failRead(kMcpResourceNotFound, "Resource not found", "");
     }
     if (method == "logging/setLevel") {
         const std::string level = stringMember(params, "level", "");
